The usage-tracking process probe sends a single usage event, "Sample Script", and then looks for that one line in the service's record. Events that are lost, repeated, reordered or confused with a similarly named event would go unnoticed whenever several are sent close together.

Extend the probe so that the running program also sends a burst of back-to-back events with nearly identical names. The probe should fail unless the record holds that burst complete, in the order sent and with the value 0 each time, and shows a single start. The existing checks must stay.

The final check on the record asks for four things: at least three lines, a start line at the front, "Sample Script" with the value 0 somewhere, and "stop" at the end. The "Sample Script" condition is a plain `std::find`, so it is satisfied as soon as one matching line exists. It says nothing about how many events arrive, in what order, or what happens when two messages are sent close together.

This matters because usage events are a stream of small messages from one process to another. With one event followed by a pause, each message has the connection to itself. A receiver that handles only the first message of a group, or that treats two similar names as one, would still produce a record that passes. The names are also meant to be exact: the tracker's own header says each text is sent byte for byte and gives two update-check names that differ by very little as separate events.

A record of three lines shows the gap: the start, `event\tSample Script\t0` and `stop`. It passes today, and it is what a service would leave if it lost other events sent during the same run. With the burst in place, the same three lines fail, because none of the twenty expected burst lines is among them.

I want the burst to go through `OVUsageTrackingClient::TrackUsageEvent`, not through more menu commands. Menu commands open windows and run their own work between events, so the messages would be spread out again. I would also have to know which usage event each command reports. Calling the client directly sends the names one after another without returning to the event loop, and its header promises that the name goes out while the program is connected and the switch is on.

The names should belong to the probe and not to the program. If I used the real update-check texts, an event sent by the program itself could land in the record and make an exact comparison unreliable. I choose "Probe Event", "Probe Events" and "probe event", which differ only by letter case or a final "s". "Probe Event" both opens and closes a round of four, so with five rounds the same name also follows itself directly wherever one round meets the next.

The comparison works on a filtered view of the record. `RecordedBurstLines` keeps the record's lines that equal one of the expected burst lines, in record order, and that list must equal `SentBurstLines` exactly. A missing line makes it shorter, a repeated one makes it longer, and a swap of two different names changes its order. An altered name either drops out of the list or shows up as a different burst name in the wrong position.

Two faults can be worked through with values. If the service merged equal neighbours, the four places where one round meets the next would each lose a line, leaving sixteen instead of twenty. If it ignored letter case and wrote "Probe Event" for "probe event", there would still be twenty lines, but the third would read `event\tProbe Event\t0` where `event\tprobe event\t0` is expected. Both records can satisfy the present check, and both fail the new one.

I prefer this to a search for twenty consecutive lines. Such a search would prove that the burst is present, but it would not notice one of its events written again later. It would also fail if an unrelated event of the program landed in the middle, which is no fault. Filtering first ignores unrelated lines and stays strict about the burst's own.

The burst goes out right after the check that the program is connected, before the document window is looked up. Its pause for pending events therefore finishes before the probe takes a pointer to a window, so the wait cannot leave that pointer stale. After the burst I check `IsConnected` again. If the connection were dropped partway through, that check would name the cause, where an incomplete record would only show the effect.

I also want the number of start lines pinned to one. The present check looks only at the front of the record, so a second start further down would pass. A burst that made the client start over is the kind of fault this case should expose. The program starts with tracking on and the probe never changes the switch after that, so one start is what the run should give. I leave the number of stops alone, because the burst does not bear on it and the check that "stop" comes last already covers the end.

The burst check and the start check both need the record in their failure text, as the existing check does. The loop that puts each line in brackets therefore moves into `ShownLines`, and the existing message uses the resulting string. Its wording and format stay the same, since the helper writes the same brackets around the same lines. The `<sstream>` include is still needed for that helper.

The file already calls `std::find`, and the new code adds `std::count_if`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top also has to change, because it lists what the writer does and what the record reads, and the burst is now part of both.

The one assumption I would still confirm by running the probe is that the service writes an event line for any name, including names the program does not define. The tracker's header describes the text as forwarded unchanged, with the value 0 and whether or not the client is running, so this probably holds. Twenty short messages are also a modest load, so the new case should add little beyond the one short pause after sending.

@@ -1,9 +1,10 @@
 // The usage-tracking service as a writer's program meets it: the program
 // starts with tracking on and starts the real tallywick on its first message,
-// Help > Sample Script is used, the program quits. The service's record then
-// reads the start with this version, "Sample Script" with the value 0 and the
-// stop, and the service ended with status 9 when the program's connection
-// closed.
+// a burst of events with nearly the same names goes out back to back, Help >
+// Sample Script is used, the program quits. The service's record then reads
+// one start, with this version, the burst whole and in the order sent,
+// "Sample Script" with the value 0 and the stop, and the service ended with
+// status 9 when the program's connection closed.
 
 #include "OMCBundle.h"
 #include "OMCommandRouting.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,60 @@
         lines.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
     }
     return lines;
+}
+
+// The burst's events, in the order they are sent. The names differ only by
+// letter case or by a final "s", and the name that ends a round begins the
+// next one, so a record that folds or merges events does not read as the
+// burst sent. The names are the probe's own, not the program's.
+std::vector<std::string> BurstEvents()
+{
+    constexpr int kRounds = 5;
+    std::vector<std::string> events;
+    for (int round = 0; round < kRounds; ++round)
+        for (const char* name : {"Probe Event", "Probe Events", "probe event", "Probe Event"})
+            events.push_back(name);
+    return events;
+}
+
+// The lines the record should hold for the burst.
+std::vector<std::string> SentBurstLines()
+{
+    std::vector<std::string> sent;
+    for (const std::string& name : BurstEvents())
+        sent.push_back("event\t" + name + "\t0");
+    return sent;
+}
+
+// The record's lines that are lines of the burst, in the record's order;
+// events of the program's own between them are left out.
+std::vector<std::string> RecordedBurstLines(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> sent = SentBurstLines();
+    std::vector<std::string> recorded;
+    for (const std::string& line : lines)
+        if (std::find(sent.begin(), sent.end(), line) != sent.end())
+            recorded.push_back(line);
+    return recorded;
+}
+
+// The lines as a check's text shows them.
+std::string ShownLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream shown;
+    for (const std::string& line : lines)
+        shown << "[" << line << "]";
+    return shown.str();
+}
+
+// Sends the burst without a turn of the event loop between its events.
+void SendBurst()
+{
+    for (const std::string& name : BurstEvents())
+        OVUsageTrackingClient::TrackUsageEvent(name);
+    SettleProbeEvents();
+    ServiceCheck(OVUsageTrackingClient::IsConnected(),
+                 "the program is still connected after the burst of events");
 }
 
 pid_t sService = -1;
@@ -76,6 +132,8 @@
     if (services.size() == 1)
         sService = services.front();
     ServiceCheck(OVUsageTrackingClient::IsConnected(), "the program is connected to the service");
+    // Before the window is looked up: the burst lets the event loop run.
+    SendBurst();
 
     const std::vector<OMNSDocument*>& documents = OMDocumentController::Instance()->GetDocuments();
     QWidget* window = documents.empty() ? nullptr : documents.back()->GetWindowWidget();
@@ -127,9 +185,7 @@
     ServiceCheck(status == std::optional<int>(9),
                  "tallywick ended with status 9 when the program's connection closed");
     const std::vector<std::string> lines = ServiceRecord(record);
-    std::ostringstream shown;
-    for (const std::string& line : lines)
-        shown << "[" << line << "]";
+    const std::string shown = ShownLines(lines);
     ServiceCheck(
         lines.size() >= 3 &&
             lines.front().rfind("start\thttps://usage.orvane.org/\t0000000000\t9.0.9\t200\t", 0) ==
@@ -137,7 +193,13 @@
             std::find(lines.begin(), lines.end(), "event\tSample Script\t0") != lines.end() &&
             lines.back() == "stop",
         "the record reads the start with 9.0.9 and 200, \"Sample Script\" with 0 and the stop (" +
-            shown.str() + ")");
+            shown + ")");
+    const auto isStart = [](const std::string& line) { return line.rfind("start\t", 0) == 0; };
+    ServiceCheck(std::count_if(lines.begin(), lines.end(), isStart) == 1,
+                 "the record reads one start only (" + shown + ")");
+    ServiceCheck(RecordedBurstLines(lines) == SentBurstLines(),
+                 "the record reads the burst of events whole and in the order sent (" + shown +
+                     ")");
     EndRunningServices("tallywick");
     XPCConnection::SetServiceProgramFolder(std::string());
     RemoveProbeHome(home);
